writeRowStream refuses rows whose row, sub-row or text count, or whose text length, does not fit an Int32 field of the stream, but it notices this only on reaching the offending value. The marker and the rows before that value may be on the device by then, so the target is left holding a truncated stream. Such rows should fail with the same "Stream write error" before any byte goes to the device. Rows that fit must produce the same bytes as today, at any nesting depth. A device that fails during writing may still leave partial output.

The stream states every count and every text length as an Int32, while the rows in memory hold these as qsizetype or std::size_t. The writer therefore has to refuse a value above 2147483647. Today that refusal lives in StreamOutput::writeInt32, which takes a qint64, compares it with the qint32 limits and calls writeError when it is out of range. The comparison itself is right. What is wrong is the moment at which it happens.

writeRowStream creates the output, writes kCurrentLayoutMarker and the row count, and then writes one record after another while it walks the sub-rows. A text length is checked only when writeRecord is about to write that length. Everything ahead of it in stream order has already been handed to the output. The failure depends only on the rows, so it could be known before the first byte, yet it is discovered in the middle of the stream.

Take two top-level rows, where the first holds one text of 1048576 bytes and the second holds one text of 2147483648 bytes. The present code writes the marker -1, the row count 2, the complete first record, and the second record's header with a text count of 1. Then writeInt32 receives 2147483648, finds it above 2147483647 and throws. The first record is large enough that it has probably left m_buffer for the device by that time.

What remains on the device is a stream that promises two rows and breaks off at or before the second one. The reader should reject it as truncated, so the damage is probably not silent, but whatever the device held before may be gone. The grid's own save passes the model's rows straight to writeRowStream, and the benchmarks write to a plain QFile. Whether a given caller protects the old file is its own affair, and the writer should not rely on it.

The cure is to settle the question before any output exists. I want a function, checkSizes, that looks at the top-level row count and, for each row, at the sub-row count, the text count and the length of each text, and calls writeError for anything above the qint32 maximum. writeRowStream calls it first, ahead of even constructing StreamOutput. For the two rows above, the new code reaches 2147483648 during this check and throws while the device is still untouched.

One alternative is to collect the whole stream in memory and send it only when it is complete. That would give the same guarantee for oversized values, but it would hold a second copy of all the texts. The case that triggers the problem involves more than two gigabytes of text, so that copy would be needed exactly when memory is tightest. Another alternative is to seek back and truncate after a failure, but a QIODevice may be sequential, and the old content would be overwritten anyway.

The check must visit the same rows as the writer, including sub-rows at any depth. The walk in writeRowStream uses an explicit stack so that deep nesting cannot overflow the call stack, and the check needs the same property. Writing that loop twice would invite the two to drift apart, and a row that the check misses would bring the fault back. I therefore move the walk into a small template, forEachRow, which takes the row list and a callable, and let both passes use it.

The present walk treats the top-level list separately: an outer for loop writes each top row and then runs the stack for its descendants. If a frame holds a pointer to a list instead of a pointer to a row, the top-level list is simply the first frame and the outer loop disappears. Each step takes the next row of the innermost list, visits it and then pushes its sub-row list. That is still each row before its sub-rows, and siblings in their order, so the order of the records does not change.

Two details of that loop need care. The reference to the top frame becomes invalid once push_back reallocates the stack, so nothing may use it after the push; the index is advanced before the visit, and the loop takes a fresh reference on its next turn. I also push a frame only when hasSubRows says there is something in it. Most rows are probably leaves, and this spares each of them a push and a pop in both passes.

With the sizes settled up front, writeInt32 no longer needs to judge its argument. I change its parameter to qint32 and drop the comparison there, so the rule stands in one place. The header fields such as imageIndex and userData are already qint32 and pass as they are. The counts and the text length in writeRecord, and the row count in writeRowStream, become explicit qint32 conversions. These are safe because checkSizes has covered exactly those four kinds of value.

An ordinary input shows that the format is not affected. Take one row with default header values, the text "abc" and one sub-row without texts. The present code writes 8 bytes for the marker and the row count, 35 bytes for the first record including its text, and 28 bytes for the sub-row, which makes 71 bytes. The new code finds the sizes 1, 1, 1, 3, 0 and 0 acceptable and then writes the same 71 bytes in the same order.

The boundary stays where it is. A length of 2147483647 is accepted by the present comparison and must still be accepted, so the check uses a strict greater-than. The lower limit has no counterpart in the check, because sizes are never negative. An empty row list passes the check, and forEachRow pops its only frame at once, which leaves the marker and a row count of 0 as the output, as today.

The price is a second walk over the rows on every save. textView returns a view without copying the text, so the check needs only the sizes, and its cost should be small beside the actual writing. The guarantee also has a limit: if the device itself refuses bytes halfway, for example because the disk is full, the output is still partial. No advance look at the rows can predict that, and the error message is the same in both cases.

A test should write a large first row followed by a text of 2147483648 bytes to an empty QBuffer, expect the "Stream write error" message, and confirm that the buffer is still empty. It needs several gigabytes of memory, so it probably has to be optional. A cheap test should compare the bytes of a small nested list, with siblings after a nested row, against the expected stream, because that pins the order of the shared walk. A deeply nested chain should also still be written without exhausting the call stack.

@@ -1,6 +1,7 @@
 // The row stream reader and writer. Both walk nested sub-rows with an explicit
 // stack, so no depth of nesting can overflow the call stack; the reader checks
-// every stated count and length against the bytes still left.
+// every stated count and length against the bytes still left, and the writer
+// checks that every count and length fits its field before the first byte.
 #include "grid/rowstream.h"
 
 #include "core/error.h"
@@ -122,12 +123,9 @@
 public:
     explicit StreamOutput(QIODevice& device) : m_device(device) { m_buffer.reserve(kChunk); }
 
-    void writeInt32(qint64 value) {
-        if (value < std::numeric_limits<qint32>::min() ||
-            value > std::numeric_limits<qint32>::max())
-            writeError();
+    void writeInt32(qint32 value) {
         char raw[4];
-        qToLittleEndian<qint32>(qint32(value), raw);
+        qToLittleEndian<qint32>(value, raw);
         writeBytes(QByteArrayView(raw, 4));
     }
 
@@ -157,18 +155,57 @@
     std::string m_buffer;
 };
 
+// Calls visit for every row in stream order: each row before its sub-rows.
+template <typename Visit>
+void forEachRow(const TGridRowList& rows, const Visit& visit) {
+    struct Frame {
+        const TGridRowList* list;
+        std::size_t next;
+    };
+    std::vector<Frame> stack;
+    stack.push_back({&rows, 0});
+    while (!stack.empty()) {
+        Frame& frame = stack.back();
+        if (frame.next == frame.list->size()) {
+            stack.pop_back();
+            continue;
+        }
+        const TGridRow& row = *(*frame.list)[frame.next++];
+        visit(row);
+        if (row.hasSubRows())
+            stack.push_back({&row.subRows(), 0}); // frame may move here
+    }
+}
+
+// Fails when any count or length in the rows is more than an Int32 can state.
+void checkSizes(const TGridRowList& rows) {
+    const auto check = [](qint64 size) {
+        if (size > std::numeric_limits<qint32>::max())
+            writeError();
+    };
+    check(qint64(rows.size()));
+    forEachRow(rows, [&check](const TGridRow& row) {
+        check(qint64(row.subRows().size()));
+        const qsizetype count = row.textCount();
+        check(count);
+        for (qsizetype i = 0; i < count; ++i)
+            check(row.textView(i).size());
+    });
+}
+
+// Writes one row's header and texts; checkSizes has passed its sizes.
 void writeRecord(StreamOutput& out, const TGridRow& row) {
     out.writeInt32(kRowHeaderSize);
     out.writeInt32(row.imageIndex);
     out.writeInt32(row.selectedIndex);
     out.writeInt32(row.stateIndex);
     out.writeInt32(row.userData);
-    out.writeInt32(qint64(row.subRows().size()));
+    out.writeInt32(qint32(row.subRows().size()));
     const qsizetype count = row.textCount();
-    out.writeInt32(count);
+    out.writeInt32(qint32(count));
     for (qsizetype i = 0; i < count; ++i) {
         const QByteArrayView text = row.textView(i);
-        out.writeInt32(text.size());
+        out.writeInt32(qint32(text.size()));
         out.writeBytes(text);
     }
 }
@@ -176,29 +213,11 @@
 } // namespace
 
 void writeRowStream(QIODevice& device, const TGridRowList& rows) {
+    checkSizes(rows); // throws; nothing written yet
     StreamOutput out(device);
     out.writeInt32(kCurrentLayoutMarker);
-    out.writeInt32(qint64(rows.size()));
-    struct Frame {
-        const TGridRow* row;
-        std::size_t next;
-    };
-    std::vector<Frame> stack;
-    for (const auto& top : rows) {
-        writeRecord(out, *top);
-        stack.push_back({top.get(), 0});
-        while (!stack.empty()) {
-            Frame& frame = stack.back();
-            const TGridRowList& subRows = frame.row->subRows();
-            if (frame.next == subRows.size()) {
-                stack.pop_back();
-                continue;
-            }
-            const TGridRow* child = subRows[frame.next++].get();
-            writeRecord(out, *child);
-            stack.push_back({child, 0});
-        }
-    }
+    out.writeInt32(qint32(rows.size()));
+    forEachRow(rows, [&out](const TGridRow& row) { writeRecord(out, row); });
     out.flush();
 }
 
